encodeJpeg returns 0 as soon as the caller's block fills, even when the same picture at the same quality would fit if its data were coded more compactly. The caller then gets no picture, although nothing is wrong with the frame. When the block fills after at least a quarter of the frame's rows have been handed over, try once more with the most compact baseline coding, without lowering the quality, before returning 0. A block that fills earlier should still give 0 straight away. Frames that fit today must keep producing the same bytes.

The present encodeJpeg makes one pass over the frame. It sets up a BlockDestination over the caller's memory, and when libjpeg asks for more room, onFullBlock goes straight to onError. The longjmp lands in the setjmp branch, the compressor is destroyed and the function returns 0. A full block is therefore final, whatever the reason it filled.

That is stricter than it needs to be. jpeg_set_defaults leaves optimize_coding off, so libjpeg codes the coefficients with the example Huffman tables from the JPEG standard. Those tables suit an average picture and no particular one. Tables built from the frame's own statistics code the same coefficients in fewer bits, and the decoded pixels do not change. A frame that misses the capacity by a small amount can therefore fit without any loss of quality.

The caller in the imaging code stores the result directly in stream->size, with the quality clamped to 1 through 100 and stream->capacity as the limit. A 0 there probably means that the app receives no photo. The contract in the header says 0 is for a picture that does not fit, and a second attempt stays inside that contract, because 0 is still the answer when the compact coding does not fit either.

The first alternative is to switch optimize_coding on for every frame. That is simpler, but it makes libjpeg hold all the coefficients until the last row and go over them again to write them. For a 1920 by 1080 frame that is 1920 times 1088 luma samples plus half as many chroma samples, at two bytes each, so about 6.3 MB. It would also change the bytes of every picture that fits today. I prefer to pay that cost only when the alternative is no picture at all.

The other alternative is to step the quality down until the picture fits. That would quietly give the caller something other than the quality it passed in, and nothing in the return value would tell it so. Better Huffman tables carry no such trade, so I leave the quality alone.

The second attempt has to run only after a full block, and not after some other libjpeg error. Today both arrive at the same longjmp and look alike. I let onFullBlock record how many rows had been handed over, in a new rowsWhenFull member of BlockDestination. The member starts at 0 and stays 0 after any other error, so a single value answers both whether the block filled and how far it reached.

The count comes from next_scanline. libjpeg advances it by 16 only after a band has been coded, so while a band is being coded it still holds that band's first row. I add kBandRows to include the current band, and I cap the sum at image_height. The cap matters for a 1080-row frame, where next_scanline ends at 1088, and for a block that fills only while jpeg_finish_compress writes the last bytes.

A second attempt is not free. It transforms the whole frame before it writes the coded data, whereas an overflow in the first attempt can come early. If the block is full after a few bands, better tables will hardly rescue the picture. I therefore require at least a quarter of the rows, written as rowsWhenFull times 4 against the height. For 1080 rows, a block that fills in the band starting at row 240 gives 256, and 1024 is below 1080, so the answer is 0 at once. The next band gives 272 and 1088, so the second attempt runs. The quarter is a judgement and not a proven bound, since a frame with all its detail at the top could break the rule.

The setjmp shapes the structure. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so reading rowsWhenFull from a BlockDestination local to that same function would be unsafe. I move the single pass into encodeOnce and keep the block and the Band in encodeJpeg, which passes them by reference. encodeOnce then owns only the libjpeg structures, and each attempt creates and destroys its own compressor.

Reusing the block is safe because beginBlock sets next_output_byte and free_in_buffer from block and capacity whenever a compressor starts. The second attempt therefore begins at the first byte with the full capacity, and the size it returns is computed in the same way as before. The Band can be reused too, since the loop loads it again from row 0. Setting optimize_coding must come after setUpJpeg420, because that function calls jpeg_set_defaults, which would clear the flag again.

A flat frame of 1920 by 1080 with every sample at 128 shows the effect. With the standard tables each luma block takes 6 bits and each chroma block 4, so one MCU takes 32 bits. The 8160 MCUs make 32,640 bytes, plus roughly 600 bytes of headers. Given a block of 20,000 bytes, the present code overflows somewhere past row 600 and returns 0. With fitted tables each block needs one bit for its DC code and one for the end-of-block code, so an MCU takes 12 bits and the data comes to 12,240 bytes. The new code sees that well over a quarter of the rows went in, tries again and returns a size below 13,000.

The same frame with a block of 2,000 bytes shows the other side. A band takes 480 bytes, so the block fills in the third band and rowsWhenFull is 48. Four times 48 is 192, which is below 1080, so the new code returns 0 after the one attempt, just as the present code does. Real camera frames gain far less than a flat one, usually some percent, and it is the near misses among them that benefit.

The checks at the top of encodeJpeg stay as they are, so an odd or out-of-range side and an empty block still return 0 before libjpeg is touched. If the second attempt runs out of memory for its coefficients, onError brings it back as 0, which is what the caller would have got anyway. The one cost a caller can notice, apart from pictures it did not get before, is that a call whose block overflows late takes longer and briefly needs more memory.

A test should encode the flat frame into a roomy block and into 20,000 bytes, then check that both sizes are nonzero, that the second is within its capacity, and that the two files decode to identical pixels. It should check that 2,000 bytes still gives 0 and that the bytes just past the capacity are untouched in both cases. A detailed frame in a roomy block should give the same bytes as before, because that path still uses the standard tables.

@@ -19,6 +19,8 @@
 constexpr int kBandRows = 16;  // luma rows of one row of MCUs
 // Frames with a larger side are refused before libjpeg is set up.
 constexpr int kMostSide = 65500;
+// A full block is tried again only when it took at least one part in this many of the rows.
+constexpr int kRetryShare = 4;
 
 /// libjpeg's error handler, with the place to return to.
 struct ErrorHandler {
@@ -26,7 +28,7 @@
     std::jmp_buf recovery;
 };
 
-// Jumps back to the setjmp in encodeJpeg, which destroys the compressor and returns 0.
+// Jumps back to the setjmp in encodeOnce, which destroys the compressor and returns 0.
 void onError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorHandler*>(info->err)->recovery, 1);
 }
@@ -39,9 +41,13 @@
     jpeg_destination_mgr base;
     uint8_t* block;
     size_t capacity;
-};
-
-// The whole caller's block is offered once; nothing is ever swapped in behind it.
+    // Luma rows handed over when the block filled, those of the band being coded included. Stays 0
+    // while there is room, and after any other error.
+    int rowsWhenFull;
+};
+
+// The whole caller's block is offered once per attempt, from its first byte; nothing is ever
+// swapped in behind it.
 void beginBlock(j_compress_ptr info) {
     auto* destination = reinterpret_cast<BlockDestination*>(info->dest);
     destination->base.next_output_byte = destination->block;
@@ -49,8 +55,13 @@
 }
 
 // libjpeg asks for more room only once the block is full. That is treated as an error, so control
-// never reaches the return.
+// never reaches the return. The rows are noted first, so that encodeJpeg can tell a full block
+// from other errors and see how far it reached. next_scanline still holds the first row of the
+// band being coded, and may pass the bottom once the last band is done.
 boolean onFullBlock(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<BlockDestination*>(info->dest);
+    destination->rowsWhenFull =
+        static_cast<int>(std::min<JDIMENSION>(info->next_scanline + kBandRows, info->image_height));
     onError(reinterpret_cast<j_common_ptr>(info));
     return FALSE;
 }
@@ -128,44 +139,78 @@
     JSAMPARRAY mPlanes[3] = {mLuma, mCb, mCr};
 };
 
+/// The Huffman tables of an attempt. The decoded pixels are the same with either.
+enum class Tables {
+    // Those of the JPEG standard: the file is written while the rows come in.
+    kStandard,
+    // Made from the frame's own statistics: the file is smaller, but libjpeg keeps the coefficients
+    // of the whole frame and writes them only after the last row.
+    kFitted,
+};
+
+// Whether a failed attempt with the standard tables deserves one with fitted tables. For example,
+// with height 1080, a block that filled in the band from row 240 gives 256 rows and is given up,
+// and one that filled in the band from row 256 gives 272 rows and is tried again. Errors other than
+// a full block leave 0 rows, which is never enough.
+bool worthFitting(const BlockDestination& block, const SemiPlanarFrame& frame) {
+    return block.rowsWhenFull * kRetryShare >= frame.height;
+}
+
+// Encodes the whole frame into the block, from its first byte. Returns the number of bytes written,
+// or 0 after any libjpeg error. The block belongs to the caller because onFullBlock changes it
+// after the setjmp, and a local of this function could not be relied on after the jump.
+size_t encodeOnce(const SemiPlanarFrame& frame, int quality, Tables tables, Band& band, BlockDestination& block) {
+    jpeg_compress_struct info;
+    ErrorHandler errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onError;
+    errors.base.emit_message = keepQuiet;
+
+    // Returns nonzero only after onError's longjmp, which a full block also triggers.
+    if (setjmp(errors.recovery)) {
+        jpeg_destroy_compress(&info);
+        return 0;
+    }
+    jpeg_create_compress(&info);
+    info.dest = &block.base;
+    pictures::setUpJpeg420(info, frame.width, frame.height, quality);
+    // Set after the defaults, which turn it off.
+    info.optimize_coding = tables == Tables::kFitted ? TRUE : FALSE;
+    jpeg_start_compress(&info, TRUE);
+    // Each write advances next_scanline by 16, so band.load receives 0, 16, 32 and so on.
+    while (info.next_scanline < info.image_height) {
+        band.load(static_cast<int>(info.next_scanline));
+        jpeg_write_raw_data(&info, band.planes(), kBandRows);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    // The bytes written are the block's capacity less what libjpeg left free.
+    return block.capacity - block.base.free_in_buffer;
+}
+
 }  // namespace
 
 // Returns the number of JPEG bytes written, or 0 for an odd or out-of-range side, an empty block,
-// or any libjpeg error. The sides must be even because the chroma has half as many rows and
-// columns.
+// a picture that does not fit, or any other libjpeg error. The sides must be even because the
+// chroma has half as many rows and columns.
+//
+// A picture that overflows the block with the standard Huffman tables gets a second attempt with
+// tables fitted to it, at the same quality, unless the block filled too early for that to help.
 size_t encodeJpeg(const SemiPlanarFrame& frame, int quality, uint8_t* destination, size_t capacity) {
     if (frame.width <= 0 || frame.height <= 0 || frame.width % 2 || frame.height % 2 || frame.width > kMostSide ||
         frame.height > kMostSide || capacity == 0)
         return 0;
     Band band(frame);
-    jpeg_compress_struct info;
-    ErrorHandler errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = keepQuiet;
-    BlockDestination block = {{}, destination, capacity};
+    BlockDestination block = {{}, destination, capacity, 0};
     block.base.init_destination = beginBlock;
     block.base.empty_output_buffer = onFullBlock;
     block.base.term_destination = endBlock;
 
-    // Returns nonzero only after onError's longjmp, which a full block also triggers.
-    if (setjmp(errors.recovery)) {
-        jpeg_destroy_compress(&info);
-        return 0;
-    }
-    jpeg_create_compress(&info);
-    info.dest = &block.base;
-    pictures::setUpJpeg420(info, frame.width, frame.height, quality);
-    jpeg_start_compress(&info, TRUE);
-    // Each write advances next_scanline by 16, so band.load receives 0, 16, 32 and so on.
-    while (info.next_scanline < info.image_height) {
-        band.load(static_cast<int>(info.next_scanline));
-        jpeg_write_raw_data(&info, band.planes(), kBandRows);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The bytes written are the block's capacity less what libjpeg left free.
-    return capacity - block.base.free_in_buffer;
+    const size_t size = encodeOnce(frame, quality, Tables::kStandard, band, block);
+    if (size > 0 || !worthFitting(block, frame))
+        return size;
+    // beginBlock offers the block anew, so this overwrites what the first attempt left there.
+    return encodeOnce(frame, quality, Tables::kFitted, band, block);
 }
 
 }  // namespace kov::arc
